The robustness test of the straight-line tool and the two line graphs claims to give hostile answers to the inequality test. In fact it always answers the first question, the kind, with LT, and only the test point is hostile. LE, GT and GE are never tried there, and neither is a nonsense text given as the kind.

Please have a button that asks such questions face all four kinds with each hostile point, and the hostile text as the kind too. The window should be checked after each of these answers, and a failure should say which kind was given.

For each hostile text, the present loop queues six input-box answers before any button is pressed. Positions 0 and 3 are always "LT", and the other four are the hostile text. For the text "nan" the queue is therefore LT, nan, nan, LT, nan, nan. Each usable button is then clicked once. Whatever asks for a kind first is told LT, so the other three kinds never occur, and the kind question never receives a text it has to refuse.

That matters because the kind is not just a label. In the graphing code, LT and GT draw the curve dotted while LE and GE do not, and each kind has its own title and its own rule for the shaded area. The parser of the kind accepts exactly four two-letter answers after upper-casing and returns nothing for anything else. A fault in one of those branches, or in how a refused kind is handled, passes this test unnoticed, although the opening comment promises hostile answers.

I could press every button again for every kind, but that multiplies the whole sweep by five, and most buttons ask nothing. I could also rotate the kind with the hostile text, which costs nothing, but then each text meets a single kind, and a fault that needs one particular pairing stays hidden. Naming the inequality button would tie a test that deliberately treats buttons alike to one control name. Instead I let the scripted dialogs tell me: they record each prompt in inputPrompts, so a click that makes that list grow came from a button that asks. Such a button is pressed again with the next kind, and any other button is still clicked just once per text.

The answers have to be queued afresh before each click. If they stayed queued once per text, the first press would use up some of them, and the next press might read a leftover coordinate as its kind. I keep the present pattern of two rounds of kind, x and y, so a test that asks for another point still finds answers. With "nan" in the boxes, the first press of a button gets LT, nan, nan, LT, nan, nan as today. If it asks, the following presses get the same pattern with LE, GT and GE, and the last one gets "nan" in all six positions. A second asking button also starts from a full queue, where today it gets only what the first one left.

Visibility, enabled state and the two guarded pointers must be tested before every press, not just the first, because a press may close the window or hide the button. The condition stays as it is but now ends the inner loop, which for a button that is unusable from the start comes to the same thing as today's continue. Once the queue is empty, the scripted input box answers Cancel, so a question repeated after a refused kind should come to an end, provided the handler takes Cancel as the end of the test, as it probably does.

The check of the open windows runs after all the buttons have been pressed, so a later button could redraw the chart and cover up what one kind left behind. I therefore call expectSound on the window straight after each press that asked, if the window still exists. Its context joins the kind and the hostile text, because the text by itself no longer identifies the failing press. The check after the buttons stays, since it also covers a graph opened by the hand-off.

The test should pin down soundness and not particular verdicts: whether a hostile point lies in the shaded area depends on the line drawn, and that belongs to tests with known coefficients. The opening comment needs to change as well, so that it describes the kinds now tried and the extra check.

@@ -1,7 +1,8 @@
 // The straight-line tool and the two line graphs under hostile input: text written by code (which no
-// key filter sees) in every box of both layouts, every button pressed, hostile answers to the
-// inequality test. No crash, no "nan", "inf" or "-0" shown, no non-finite chart data, no dialog
-// left open.
+// key filter sees) in every box of both layouts, every button pressed, the inequality test
+// answered with each of its kinds and a hostile point, and with a hostile text as the kind. No
+// crash, no "nan", "inf" or "-0" shown, no non-finite chart data, no dialog left open, neither
+// after a press that asked nor after all of them.
 #include "GraphTestUtil.h"
 #include "kit/Checks.h"
 #include "kit/Hostile.h"
@@ -27,6 +28,21 @@
     kit::expectNoDialogOpen(QString());
 }
 
+// The kinds an inequality test is answered with: the four it knows, then the hostile text itself.
+QStringList kindAnswers(const QString& hostile)
+{
+    return {QStringLiteral("LT"), QStringLiteral("LE"), QStringLiteral("GT"), QStringLiteral("GE"), hostile};
+}
+
+// Queues the answers of one press: the kind, then the text as x and as y; twice over, for a test
+// that asks for another point.
+void queueAnswers(kit::ScriptedDialogs& dialogs, const QString& kind, const QString& point)
+{
+    dialogs.inputAnswers.clear();
+    for (int i = 0; i < 6; ++i)
+        dialogs.inputAnswers.push_back(i % 3 == 0 ? kind : point);
+}
+
 class GraphRobustness : public ::testing::TestWithParam<int> {};
 
 TEST_P(GraphRobustness, PastedTextEveryButtonAndHostileTestAnswers)
@@ -38,15 +54,21 @@
         for (const QString& hostile : kit::hostileTexts()) {
             for (QLineEdit* box : window->findChildren<QLineEdit*>())
                 if (box->isVisible()) box->setText(hostile);
-            for (int i = 0; i < 6; ++i)
-                app.dialogs().inputAnswers.push_back(i % 3 == 0 ? std::optional<QString>("LT") : hostile);
             QList<QPointer<QAbstractButton>> buttons;
             for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
                 if (b->objectName() != "cmdType") buttons << b;
             for (const QPointer<QAbstractButton>& button : buttons) {
-                if (!window || !button || !button->isVisible() || !button->isEnabled()) continue;
-                button->click();
-                kit::settle();
+                // A button that asks is pressed once for each kind of answer, any other just once.
+                for (const QString& kind : kindAnswers(hostile)) {
+                    if (!window || !button || !button->isVisible() || !button->isEnabled()) break;
+                    queueAnswers(app.dialogs(), kind, hostile);
+                    const auto promptsBefore = app.dialogs().inputPrompts.size();
+                    button->click();
+                    kit::settle();
+                    if (app.dialogs().inputPrompts.size() == promptsBefore) break;
+                    // Checked at once: a later button may draw over what this answer left.
+                    if (window) expectSound(window, QStringLiteral("kind ") + kind + QStringLiteral(", point ") + hostile);
+                }
             }
             // The hand-off may have opened another graph: it must be sound too.
             for (QMdiSubWindow* frame : app.main().area()->subWindowList())
